"do schránky" (Ctrl+C) puts the chart on the clipboard only as a bitmap of its on-screen size, so it turns coarse as soon as it is enlarged in a document. Saving to a file already offers sharp vector formats.

Copying should also offer the chart as SVG and EMF, under their usual media types `image/svg+xml` and `image/emf`. The bitmap must stay as it is and come first. A vector form that cannot be drawn is left out, and the copy still succeeds. The chart should have its normal look back before the clipboard is filled. Saved pictures must not change.

`bbtnSchrankaClick` asks whether to keep the background, sets up an `ExportLook`, and then calls `setImage` on the clipboard with the result of `renderImage` at the width and height of `Chart1`. That single `QImage` is all the clipboard ever receives. The receiving program has nothing else to choose from, whatever it would be able to read.

The consequence is easy to work out. If `Chart1` is 800 by 600 pixels, the clipboard holds an 800 by 600 bitmap. When that is pasted into a document and drawn at twice the width, each chart pixel has to cover two, so thin curves and axis labels become blurred or jagged. The only remedy today is to save a vector file and insert that file into the document by hand.

The program is already able to draw the vectors. `SaveChartPicture` takes its bytes from `renderSvg` for SVG and from `RenderChartMetafile` for EMF and WMF, and it uses `EncodePicture` on a rendered image for everything else. The need is therefore not a new drawing routine. What is missing is a way for the copy command to reach the same bytes.

That choice between formats sits inside `SaveChartPicture`, mixed with its local variables. I could repeat two of the calls in `bbtnSchrankaClick`, but then the rule for which renderer serves which format would exist twice. I prefer to move the choice into one function, `RenderPicture`, which takes the chart, the format and the size and returns the bytes. Both the saved file and the clipboard then call it, so a copied SVG is produced in the same way as a saved one.

Inside `RenderPicture` I use a `switch` that names all seven values of `PictureFormat`, and the raster formats fall through to `EncodePicture`. The present `if` chain sends any unknown format silently to the raster branch. With each value named and no `default`, a compiler that warns about unhandled enumerators points at this place if an eighth format ever appears.

For saving, nothing changes in the result. An SVG save at 800 by 600 calls `renderSvg(800, 600)` today and does so afterwards. A WMF save still reaches `RenderChartMetafile` with `MetafileKind::Wmf`, and a JPEG save still encodes the image from `renderImage(800, 600)`. Empty bytes still lead to the text "the picture could not be encoded", because the check on `bytes` after the scope stays where it is.

For the clipboard, several forms at once need a `QMimeData` object instead of `setImage`. `ClipboardPicture` builds it: first the image through `setImageData`, then one entry for each row of a small table that pairs a format with its media type. As far as I know, `setImage` itself wraps the image in a `QMimeData` in the same way, so a program or a test that reads the clipboard's image gets the same picture as before.

The order matters, because some receivers simply take the first form they understand. I keep the bitmap first, so a program that goes by the order behaves as it does now. A program that looks for `image/svg+xml` or `image/emf` finds them as additional entries. If the vectors came first, a paste that works today could end up in a weaker SVG or metafile import.

I limit the vector forms to SVG and EMF. WMF is the older metafile kind, and it would cost a further rendering for little gain over EMF. The PDF format goes through `EncodePicture`, which copies the pixels of the image into the file, so offering it would only repeat the bitmap in another wrapper. If another form turns out to be useful, it is one more row in the table.

One alternative is to render the vectors only when a receiver asks for them, through a subclass of `QMimeData`. That saves work when nobody wants them, but the chart may have changed by then, with other curves, another zoom or another background. The copy must show the chart as it was when the user pressed the key. I therefore render every form immediately and accept that a copy now draws the chart three times. With very large curves this probably takes noticeably longer, and that still has to be checked.

A vector rendering can fail on its own. `RenderChartMetafile` returns empty bytes when the chart could not be drawn, and an empty `image/emf` entry would invite a receiver to choose a form with nothing in it. `ClipboardPicture` therefore skips empty results. If the metafile fails for the 800 by 600 chart, the clipboard holds the bitmap and the SVG, and the user still gets a usable copy without an error message.

All three renderings must happen under the same look, or the bitmap could have a white background while the SVG keeps the coloured one. I create the `ExportLook` once, with `!*keep` as before, and build the whole `QMimeData` inside its scope. The scope closes before `setMimeData` is called, so the chart on screen is already restored when the clipboard takes over. Today the look lasts until the method returns. `SaveChartPicture` already restores the chart before it writes the file, so both methods now follow the same order.

Ownership needs some care. `setMimeData` takes over the object it is given, but until that call the method is responsible for it. I hold it in a `std::unique_ptr` and pass it on with `release()`, so nothing leaks if a rendering throws. One limit concerns Windows: Qt probably publishes `image/emf` there under that name and does not fill the system's own metafile slot. Which programs pick it up there still has to be checked.

A test should answer the background question through `askKeepBackground` and call `bbtnSchrankaClick`. It should check that the clipboard's image has the size of `Chart1` and that the mime data has non-empty entries for `image/svg+xml` and `image/emf`. It should also compare the SVG entry with the file that `SaveChartPicture` writes for the same chart and background, at least in its size and its kind of content. A third case cancels the question and checks that the previous clipboard content is still there.

@@ -1,5 +1,6 @@
 // The main window's chart output: "do obrázku" (Ctrl+I), "do schránky" (Ctrl+C), "do tisku"
-// (Ctrl+P) and the unattended picture of a batch start.
+// (Ctrl+P) and the unattended picture of a batch start. The clipboard gets the chart as a bitmap
+// and, for programs that can scale it, as vectors too.
 #include "app/ui/TfrmSGraf.h"
 #include "base/ui/ColourToQt.h"
 #include "base/ui/PngWriter.h"
@@ -20,10 +21,12 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImage>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
+#include <memory>
 
 namespace plotwise {
 namespace {
@@ -98,6 +101,53 @@
     return bytes;
 }
 
+// The chart as the bytes of a picture file of width x height pixels. The saved files and the
+// vector forms on the clipboard both come from here, so they cannot differ. Empty when the chart
+// could not be drawn or encoded.
+QByteArray RenderPicture(ChartAdapter& chart, PictureFormat format, int width, int height) {
+    switch (format) {
+        case PictureFormat::Svg:
+            return chart.renderSvg(width, height);
+        case PictureFormat::Emf:
+            return RenderChartMetafile(chart, MetafileKind::Emf, width, height);
+        case PictureFormat::Wmf:
+            return RenderChartMetafile(chart, MetafileKind::Wmf, width, height);
+        case PictureFormat::Jpeg:
+        case PictureFormat::Bmp:
+        case PictureFormat::Png:
+        case PictureFormat::Pdf:
+            break;
+    }
+    // The other formats hold pixels.
+    return EncodePicture(chart.renderImage(width, height), format);
+}
+
+// A vector form of the copied chart and the media type it is offered under.
+struct ClipboardForm {
+    PictureFormat format;
+    const char* mediaType;
+};
+
+// PDF is not among them: its file holds the same pixels as the bitmap.
+constexpr ClipboardForm kClipboardForms[] = {
+    {PictureFormat::Svg, "image/svg+xml"},
+    {PictureFormat::Emf, "image/emf"},
+};
+
+// The chart in every form the clipboard offers. All of them are rendered at once, because the
+// chart may have changed by the time a program pastes it.
+std::unique_ptr<QMimeData> ClipboardPicture(ChartAdapter& chart, int width, int height) {
+    auto data = std::make_unique<QMimeData>();
+    // The bitmap comes first: a program that takes the first form it knows gets the pixels.
+    data->setImageData(chart.renderImage(width, height));
+    for (const ClipboardForm& form : kClipboardForms) {
+        const QByteArray bytes = RenderPicture(chart, form.format, width, height);
+        // A form that could not be drawn is left out; the others are still worth pasting.
+        if (!bytes.isEmpty()) data->setData(QString::fromLatin1(form.mediaType), bytes);
+    }
+    return data;
+}
+
 }  // namespace
 
 void TfrmSGraf::ConnectPictures() {
@@ -135,16 +185,8 @@
         // is written or an error is shown.
         ExportLook look(*chart_, curveStyles_, white);
         // The picture uses the chart widget's current size in pixels.
-        const int width = graphPage_->Chart1->width(), height = graphPage_->Chart1->height();
-        if (format == PictureFormat::Svg) {
-            bytes = chart_->renderSvg(width, height);
-        } else if (format == PictureFormat::Emf || format == PictureFormat::Wmf) {
-            bytes = RenderChartMetafile(
-                *chart_, format == PictureFormat::Emf ? MetafileKind::Emf : MetafileKind::Wmf,
-                width, height);
-        } else {
-            bytes = EncodePicture(chart_->renderImage(width, height), format);
-        }
+        bytes = RenderPicture(*chart_, format, graphPage_->Chart1->width(),
+                              graphPage_->Chart1->height());
     }
     // This text is shown only when encoding produced no bytes; otherwise WriteFileAtomically
     // supplies the error.
@@ -236,11 +278,16 @@
 void TfrmSGraf::bbtnSchrankaClick() {
     const std::optional<bool> keep = AskKeepBackground();
     if (!keep) return;
-    // The look stays in place while the chart is rendered and is restored when this method
-    // returns, after the clipboard has the image.
-    ExportLook look(*chart_, curveStyles_, !*keep);
-    QApplication::clipboard()->setImage(
-        chart_->renderImage(graphPage_->Chart1->width(), graphPage_->Chart1->height()));
+    std::unique_ptr<QMimeData> data;
+    {
+        // One look for all the forms, so they show the same background. The chart is restored
+        // before the clipboard is filled.
+        ExportLook look(*chart_, curveStyles_, !*keep);
+        data = ClipboardPicture(*chart_, graphPage_->Chart1->width(),
+                                graphPage_->Chart1->height());
+    }
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void TfrmSGraf::BitBtn1Click() {
